Changes to the outline should put tasks at the right level. At present, moving a task under the task directly above it is reported as no change, because only the order is checked, although the task should become a child. The same happens with any move that alters the level but not the order.

Indenting, moving and inserting a child can also push tasks deeper than the 100 levels a plan is read with. Such requests should be refused with a sentence that says why. A move that alters neither order nor level should still count as no change.

The clearest fault is at the end of `Move`. The function works out a new level for the moved block, builds the reordered list with shifted copies of the tasks, and then compares that list with the old one by `uid` alone. If the uids are in the same order, it returns `Outcome::unchanged("Move task")` and throws the shifted copies away. A move whose whole effect is a change of level is therefore lost, and the caller is told that nothing needed doing.

The smallest example is two tasks, A and B, both at level 1, with B moved as a child of A. In the present code `rest` is just A, `at` is 1, `level` becomes 2 and `delta` is 1. `next` is then A at level 1 followed by B at level 2, which is the correct result. The uids still read A, B, so `sameOrder` is true and B stays at level 1.

The reverse direction fails in the same way. Take A at level 1, B at level 2 under it, and C at level 1, and place B before C. B should end up beside C at level 1, and `delta` is -1, but the order A, B, C does not change. The request is dropped, although moving the same task to any other row would have applied the new level.

The second gap is depth. `model::kMaxOutlineLevel` is 100, and the outline header describes it as the deepest level a plan is read with. Nothing in the level arithmetic here respects it: `Indent` adds 1 to every row of the subtree, `Insert` increments the level for `Placement::Child`, and `Move` applies whatever `delta` comes out. A plan can thus reach a depth in the editor that probably does not survive being saved and opened again.

For the depth check it is not enough to look at the task the user names. Suppose a task at level 99 has a child at level 100, and there is a sibling above to indent under. Today `Indent` gives levels 100 and 101. The named task would be within the limit, but its child would not, so the check has to cover every row of the subtree. With the new check the request is refused and the project is not replaced.

I prefer refusing to clamping. Holding the deepest rows at 100 while the rest of the subtree moves in would flatten a parent and its child onto the same level, which quietly changes the structure. A refusal is already how these functions answer a request they cannot honour, and `Outcome::refuse` carries a sentence for the status line. I want that sentence to say which action failed and to take the number from the constant, so that the text cannot drift from the limit.

The check should apply only when levels increase. `tooDeep` returns false for a `delta` of 0 or less, so a move sideways or outwards is never refused on account of depth. If some plan did hold a row beyond the limit, the user could still bring it back out. `Outdent` always uses -1, so it needs no check at all.

`Insert` and `Move` each carry their own version of the placement rule: before means the anchor's row, after means past its subtree, and child means the same row one level deeper. Since both need attention, I would state the rule once, in `spotFor`, which returns a row and a level together. `Insert` without an anchor keeps its present starting point, the end of the list at `model::topLevel(tasks)`.

Sharing that rule is easiest if `Move` works in the indices of the original list rather than of `rest`. That is safe because of how subtrees nest. The target is outside the block, so the end of its subtree cannot fall strictly between the block's first row and its end: the target's subtree either contains the whole block or none of it. The spot is therefore at or before the block's first row, or at or after its end, and the second lookup of the target by uid becomes unnecessary.

This also makes the question of order simple. If the spot lies anywhere from the block's first row to its end inclusive, the block stays where it is. Both boundaries matter: a spot equal to the first row arises when placing after the preceding sibling, and a spot equal to the end arises when placing before the following one. Only when the spot is in that range and `delta` is 0 is the move truly unchanged. Comparing levels alongside uids in the existing `std::equal` would also repair the fault, but it would build four lists merely to find out that nothing happens.

For moves that do reorder, `std::rotate` exchanges the block with the rows between it and the spot, and `<algorithm>` is already included. With A, B, C, D at levels 1, 1, 2, 1 and D placed before B, the present code inserts D at index 1 of A, B, C and gets A, D, B, C. The new code has a spot at row 1 and a block of rows 3 to 4, rotates rows 1 to 4, and gets the same list. When the spot lies past the block, the rotation starts at the block instead.

The rows of a subtree are shifted in three places, so one helper, `shiftedRows`, should do it for `Indent`, `Outdent` and `Move`. It still goes through `shifted`, which means that a `delta` of 0 keeps the same records and rows outside the subtree are shared as before. It also tidies the loops in `Indent` and `Outdent`, which call `model::subtreeEnd` again on every pass even though `tasks` does not change. Computing the end once gives the same bound without the repeated work.

The order of checks needs some care. In `Indent` the missing-sibling refusal should still come first, since it is the more useful explanation for a first child. In `Move` the test for an unchanged result comes before the depth test, though the two cannot clash because a `delta` of 0 is never too deep. The results still go through `withTasks`, so `model::renumber` sets the summary flags; in the first example A becomes a summary once B is below it.

Tests should pin the A and B move as a child, the B before C move outwards, and a move after the preceding sibling at the same level, which must remain unchanged. For depth, inserting a child under a level 99 task should succeed at level 100, while the same under a level 100 task should be refused. Indenting the subtree at levels 99 and 100 should be refused because of its child alone. One move upwards and one downwards, each with a block of several rows, would cover both rotations, and a move to the end of an ancestor that contains the block would confirm the reasoning about original indices.

@@ -37,6 +37,55 @@
     return moved;
 }
 
+// Where a task goes: the row it is put in front of, and its outline level there.
+struct Spot
+{
+    std::size_t at;
+    int level;
+};
+
+// Before takes the anchor's place at the anchor's level, and After goes past the anchor's whole
+// subtree at that level. Child goes to the same row as After but one level deeper, as the last
+// child. Example: anchor at index 2, level 1, with children at 3 and 4: After and Child both give
+// row 5, at levels 1 and 2.
+Spot spotFor(const TaskList &tasks, std::size_t anchor, Placement mode)
+{
+    const int level = tasks[anchor]->outlineLevel;
+    if (mode == Placement::Before)
+        return {anchor, level};
+    return {model::subtreeEnd(tasks, anchor), mode == Placement::Child ? level + 1 : level};
+}
+
+// The list with the rows [begin, end) moved by delta levels. One delta for them all keeps the
+// inner levels: rows at levels 2 and 3 moved by 1 become levels 3 and 4.
+TaskList shiftedRows(const TaskList &tasks, std::size_t begin, std::size_t end, int delta)
+{
+    TaskList next = tasks;
+    for (std::size_t j = begin; j < end; ++j)
+        next[j] = shifted(tasks[j], delta);
+    return next;
+}
+
+// Whether moving the rows [begin, end) by delta takes one of them past the deepest level a plan
+// is read with. A move outwards or at the same level is never too deep.
+bool tooDeep(const TaskList &tasks, std::size_t begin, std::size_t end, int delta)
+{
+    if (delta <= 0)
+        return false;
+    for (std::size_t j = begin; j < end; ++j) {
+        if (tasks[j]->outlineLevel + delta > model::kMaxOutlineLevel)
+            return true;
+    }
+    return false;
+}
+
+// The sentence for a change that goes too deep; what says which change it was.
+std::string depthRefusal(const std::string &what)
+{
+    return what + ", because an outline holds at most " + std::to_string(model::kMaxOutlineLevel)
+           + " levels.";
+}
+
 } // namespace
 
 Outcome apply(const Editor &e, const Insert &op)
@@ -44,25 +93,15 @@
     const Project &project = e.project();
     const TaskList &tasks = project.tasks;
     // Without an anchor the task goes at the end, at the top outline level.
-    std::size_t at = tasks.size();
-    int level = model::topLevel(tasks);
+    Spot spot{tasks.size(), model::topLevel(tasks)};
     if (op.anchorUid) {
         const auto anchor = e.find(*op.anchorUid);
         if (!anchor)
             return Outcome::refuse(std::string(kUnknownTask));
-        level = tasks[*anchor]->outlineLevel;
-        // Before takes the anchor's place at the anchor's level, and After goes past the anchor's
-        // whole subtree at that level. Child goes to the same spot as After but one level deeper,
-        // as the last child. Example: anchor at index 2, level 1, with children at 3 and 4: After
-        // and Child both insert at 5, at levels 1 and 2.
-        switch (op.mode) {
-        case Placement::Before: at = *anchor; break;
-        case Placement::After: at = model::subtreeEnd(tasks, *anchor); break;
-        case Placement::Child:
-            at = model::subtreeEnd(tasks, *anchor);
-            ++level;
-            break;
-        }
+        spot = spotFor(tasks, *anchor, op.mode);
+        if (op.mode == Placement::Child && spot.level > model::kMaxOutlineLevel)
+            return Outcome::refuse(
+                depthRefusal("A task cannot be added under " + inQuotes(tasks[*anchor]->name)));
     }
     static const model::UidSet kNone;
     auto task = std::make_shared<Task>();
@@ -79,14 +118,14 @@
         day = e.context().today;
     task->start = dateAt(*day, model::kStartTime);
     task->finish = dateAt(*day, model::kFinishTime);
-    task->outlineLevel = level;
+    task->outlineLevel = spot.level;
     // The estimate is one working day in hours, e.g. 480 minutes per day gives 8.0.
     task->estimatedHours = e.minutesPerDay() / 60.0;
     // The uid is copied before the task is moved into the list, and becomes the focus of the
     // result.
     const std::string uid = task->uid;
     TaskList next = tasks;
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), std::move(task));
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(spot.at), std::move(task));
     return Outcome::changed(withTasks(project, std::move(next)), "Insert task", uid);
 }
 
@@ -122,10 +161,13 @@
             inQuotes(tasks[*i]->name)
             + " is the first task under its summary, so there is nothing above it to "
               "indent it under.");
-    TaskList next = tasks;
-    // The whole subtree moves one level in, so children stay below their task.
-    for (std::size_t j = *i; j < model::subtreeEnd(tasks, *i); ++j)
-        next[j] = shifted(tasks[j], 1);
+    // The whole subtree moves one level in, so children stay below their task. Its deepest row
+    // decides whether there is room.
+    const std::size_t end = model::subtreeEnd(tasks, *i);
+    if (tooDeep(tasks, *i, end, 1))
+        return Outcome::refuse(
+            depthRefusal(inQuotes(tasks[*i]->name) + " cannot be indented further"));
+    TaskList next = shiftedRows(tasks, *i, end, 1);
     return Outcome::changed(withTasks(e.project(), std::move(next)), "Indent");
 }
 
@@ -138,9 +180,7 @@
     // The floor is model::topLevel(tasks), the list's own top level, not a fixed number.
     if (tasks[*i]->outlineLevel <= model::topLevel(tasks))
         return Outcome::refuse(inQuotes(tasks[*i]->name) + " is already at the top level.");
-    TaskList next = tasks;
-    for (std::size_t j = *i; j < model::subtreeEnd(tasks, *i); ++j)
-        next[j] = shifted(tasks[j], -1);
+    TaskList next = shiftedRows(tasks, *i, model::subtreeEnd(tasks, *i), -1);
     return Outcome::changed(withTasks(e.project(), std::move(next)), "Outdent");
 }
 
@@ -159,38 +199,27 @@
     if (*target >= *i && *target < end)
         return Outcome::refuse("A task cannot be moved inside itself.");
 
-    const TaskList block(tasks.begin() + static_cast<std::ptrdiff_t>(*i),
-                         tasks.begin() + static_cast<std::ptrdiff_t>(end));
-    TaskList rest;
-    rest.reserve(tasks.size() - block.size());
-    rest.insert(rest.end(), tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(*i));
-    rest.insert(rest.end(), tasks.begin() + static_cast<std::ptrdiff_t>(end), tasks.end());
-    // The target is found again in the list without the block, because removing the block shifts
-    // indices. It lies outside the block, so the lookup succeeds.
-    const std::size_t t = *model::indexOfUid(rest, op.targetUid);
-    int level = rest[t]->outlineLevel;
-    std::size_t at = t;
-    // After and Child both go past the target's subtree; Child is also one level deeper.
-    if (op.mode != Placement::Before)
-        at = model::subtreeEnd(rest, t);
-    if (op.mode == Placement::Child)
-        ++level;
-
-    TaskList next = rest;
-    // One delta for the whole block keeps its inner levels: a block at levels 2 and 3 placed as a
-    // child of a level-2 target becomes levels 3 and 4.
-    const int delta = level - block.front()->outlineLevel;
-    TaskList moved;
-    for (const TaskPtr &task : block)
-        moved.push_back(shifted(task, delta));
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
-    // Only uids are compared, so a move that leaves the order as it was is reported unchanged and
-    // the project is not replaced.
-    const bool sameOrder
-        = std::equal(next.begin(), next.end(), tasks.begin(), tasks.end(),
-                     [](const TaskPtr &a, const TaskPtr &b) { return a->uid == b->uid; });
-    if (sameOrder)
+    const Spot spot = spotFor(tasks, *target, op.mode);
+    const int delta = spot.level - tasks[*i]->outlineLevel;
+    // The target's subtree holds the whole block or none of it, so the spot is never between two
+    // rows of the block. At either edge of the block the order stays as it was, and the move is
+    // unchanged only when the level stays too.
+    const bool sameOrder = spot.at >= *i && spot.at <= end;
+    if (sameOrder && delta == 0)
         return Outcome::unchanged("Move task");
+    if (tooDeep(tasks, *i, end, delta))
+        return Outcome::refuse(
+            depthRefusal(inQuotes(tasks[*i]->name) + " cannot be moved there"));
+
+    TaskList next = shiftedRows(tasks, *i, end, delta);
+    const auto row = [&next](std::size_t index) {
+        return next.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The block changes places with the rows between it and the spot, above it or below it.
+    if (spot.at < *i)
+        std::rotate(row(spot.at), row(*i), row(end));
+    else if (spot.at > end)
+        std::rotate(row(*i), row(end), row(spot.at));
     return Outcome::changed(withTasks(e.project(), std::move(next)), "Move task");
 }
 
